When the save panel offers formats, its pop-up shows bare format names. A user has to know by heart which extension a format gives the file, whether it takes several sequences or just one, and whether it keeps feature tables. A wrong choice can therefore drop data from the saved file. Hovering over an entry, or over the closed pop-up for the current selection, should tell the file extensions, the kinds of content, the sequence types and whether feature tables are kept. The offered formats, their order, the preselection and the allowed extensions must stay the same.

The format pop-up of the save panel is filled from a plain list of names. The loop over the offered formats asks each one for its document type, drops those without a type, and appends `format->name()` for the rest. `addItems(names)` then puts those names in the pop-up. Everything else known about a format at that moment is thrown away, so the user sees a name and nothing more.

That is thin for a choice with consequences. `QMFileFormat` already answers whether a format holds sequences, alignments, traces or structures, whether it takes one sequence only, and whether it supports nucleic acid, protein and feature tables. The document controller knows the extensions of each document type. A user who saves an annotated sequence in a format without feature tables loses the annotations in that file, and the panel says nothing about it beforehand.

I want a short description per entry, one fact on each line: the file extensions, what the format holds, the sequence types, and whether feature tables are kept. The data is all available while the names are collected, so no new lookup table is needed. The text follows whatever the format table and the document types say, and it cannot go stale when a format is added there.

The description should be a tool tip, both on the entry and on the closed pop-up. A label beside the pop-up would be more prominent, but it would have to go into the interface file, or be inserted into a layout whose structure this code does not control. Putting the facts into the entry text is worse still, because the selection is turned back into a format by its name. `currentText()` has to remain exactly the name, otherwise the document type is lost.

The extensions in the description must be the ones the panel really allows. Today `savePanelChangeDocumentType` asks the document controller for the extensions of the chosen type and falls back to `FallbackExtension`, which is "seq", when there are none. If the description asked on its own and forgot the fallback, it would show no extension while the panel enforces "seq". I therefore move that rule into one helper, `extensionsForDocumentType`, and use it in both places.

For the contents, `oneSequenceOnly()` is true when a format supports sequences but not alignments. That distinction matters most to someone saving several sequences, so such a format reads "one sequence" and the others read "sequences". Alignments, traces and structures follow in a fixed order. A format that lists no content simply gets no "Holds" line, which is better than a label with nothing after it.

The sequence details need a condition of their own. For a format that holds only traces or only structures, a line such as "Does not keep feature tables" would be true but pointless. So the sequence types and the remark about feature tables appear only when the format supports sequences or alignments. Within that group the remark always appears, in its positive or its negative form, because the negative form is the one that warns of a loss.

Take a format whose content is "seq" and "aln", whose sequence content is "nuc", "prt" and "feat", and whose document type has the extensions "gb" and "gbk". Today its entry has the name as its text and no tool tip of its own. Afterwards the text is the same, and the tool tip has four lines: "File extensions: gb, gbk", "Holds: sequences, alignments", "Sequence types: nucleic acid, protein" and "Keeps feature tables".

Now take a format with the content "seq" alone, the sequence content "prt" alone, and a type without extensions. The panel allows "seq" for it today and does so afterwards. The tool tip reads "File extensions: seq", "Holds: one sequence", "Sequence types: protein" and "Does not keep feature tables". The first line comes from the same fallback that the panel applies, so the two agree.

The descriptions are collected next to the names, after the check for a missing type, so both lists have the same length and the same order. This matters because formats without a type are skipped: the index in `*formats` can differ from the index in the pop-up. Setting the tool tip by position in `descriptions` therefore reaches the right entry even when an earlier format was left out. A null type still skips the format before anything else is read from it.

The closed pop-up shows its own tool tip rather than the one of its selected entry, so that one has to follow the selection. `savePanelChangeDocumentType` is the right place, since it is the pop-up's action and is also called directly at the end of the preparation. The update comes before the `savePanel()` check, because the tool tip belongs to the pop-up and does not depend on the document having a panel. The text is read back from the entry's `Qt::ToolTipRole`, so it is not built twice.

That update needs a guard. While the pop-up is being cleared and refilled, or after a plain panel, `m_savePanelOffersFormats` is false, and the pop-up may then be unbound or hold old entries. I also test `m_savePanelAccessoryView`, which is a guarded pointer and becomes null when the view is destroyed, whereas `m_savePanelDocTypePopUp` is a plain pointer. If all offered formats lack a type, `currentData` is invalid and converts to an empty string, which clears a text left by an earlier panel.

Nothing changes for callers. The entries, their order, the preselected index and the allowed extensions come from the same values as before, and no declaration changes. If the interface file gives the pop-up a tool tip of its own, the description replaces it. That still has to be checked, but a fixed text there is probably not worth more than the facts about the selected format. The two comments that describe the state left behind and the direct call should mention the descriptions as well.

A test should prepare a panel with a format that has no type placed before one that has a type, and check that the first entry carries the tool tip of the second format. It should then select another entry, send the action, and compare the pop-up's tool tip with that entry's and the panel's `allowedFileTypes()` with its extension line. One case with a type without extensions pins down the shared "seq" fallback, and one with a structure format pins down that the sequence lines stay away.

@@ -1,9 +1,9 @@
 /*
  * Manages a document's edited object, main window, saves, save panel and printing, announcing
  * replacements and saves to observers before and after. Preparing a save panel leaves state
- * behind: whether it exports, whether it offers formats, and the pop-up with its selection. The
- * later questions about the file type are answered from that state, so the order of its updates
- * matters.
+ * behind: whether it exports, whether it offers formats, and the pop-up with its selection and
+ * the descriptions of its formats. The later questions about the file type are answered from that
+ * state, so the order of its updates matters.
  */
 #include "app/QMDocument.h"
 
@@ -23,6 +23,66 @@
 
 const QString DocTypeViewNibName = QStringLiteral("DocTypeView");
 const QString FallbackExtension = QStringLiteral("seq");
+
+// The extensions the panel allows for a document type. The descriptions show the same ones, so the
+// fallback is decided here for both.
+QStringList extensionsForDocumentType(const QString &documentType)
+{
+    const QStringList extensions =
+        platform::DocumentController::sharedDocumentController().fileExtensionsFromType(
+            documentType);
+    return extensions.isEmpty() ? QStringList{FallbackExtension} : extensions;
+}
+
+// Adds no line for an empty list, so a description has no label without values.
+void appendFact(QStringList &lines, const QString &label, const QStringList &values)
+{
+    if (!values.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(", "))));
+}
+
+QStringList contentsOfFormat(const QMFileFormat &format)
+{
+    QStringList contents;
+    if (format.oneSequenceOnly())
+        contents.append(QStringLiteral("one sequence"));
+    else if (format.supportsSequence())
+        contents.append(QStringLiteral("sequences"));
+    if (format.supportsAlignment())
+        contents.append(QStringLiteral("alignments"));
+    if (format.supportsTrace())
+        contents.append(QStringLiteral("traces"));
+    if (format.supportsStructure())
+        contents.append(QStringLiteral("structures"));
+    return contents;
+}
+
+QStringList sequenceTypesOfFormat(const QMFileFormat &format)
+{
+    QStringList types;
+    if (format.supportsNucleic())
+        types.append(QStringLiteral("nucleic acid"));
+    if (format.supportsProtein())
+        types.append(QStringLiteral("protein"));
+    return types;
+}
+
+// What the user should know of a format before choosing it, one fact a line.
+QString descriptionOfFormat(const QMFileFormat &format, const QString &documentType)
+{
+    QStringList lines;
+    appendFact(lines, QStringLiteral("File extensions"), extensionsForDocumentType(documentType));
+    appendFact(lines, QStringLiteral("Holds"), contentsOfFormat(format));
+    // For a format of traces or structures alone the sequence details would only be noise.
+    if (format.supportsSequence() || format.supportsAlignment()) {
+        appendFact(lines, QStringLiteral("Sequence types"), sequenceTypesOfFormat(format));
+        // Said in both cases, because the missing feature table is what loses data.
+        lines.append(format.supportsFeatureTable()
+                         ? QStringLiteral("Keeps feature tables")
+                         : QStringLiteral("Does not keep feature tables"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,11 +214,16 @@
         if (formats->isEmpty())
             return false;
         QStringList names;
+        // In step with the names, not with the formats: an index means the same entry in both.
+        QStringList descriptions;
         for (const QMFileFormat *format : *formats) {
             // The selection is later turned back into a document type by its name, so a format
             // without a type is left out.
-            if (!QMFileFormat::documentTypeForFormat(format).isNull())
-                names.append(format->name());
+            const QString documentType = QMFileFormat::documentTypeForFormat(format);
+            if (documentType.isNull())
+                continue;
+            names.append(format->name());
+            descriptions.append(descriptionOfFormat(*format, documentType));
         }
         // The view is loaded once and reused by later panels; if it has been destroyed, the
         // guarded pointer is null and it is loaded again. Loading must come before the pop-up is
@@ -172,6 +237,9 @@
         panel.setAccessoryView(m_savePanelAccessoryView);
         m_savePanelDocTypePopUp->clear();
         m_savePanelDocTypePopUp->addItems(names);
+        // The description stays out of the entry's text, which must remain the format's name.
+        for (int entry = 0; entry < descriptions.size(); ++entry)
+            m_savePanelDocTypePopUp->setItemData(entry, descriptions.at(entry), Qt::ToolTipRole);
         if (const QMFileFormat *preselected = defaultFormatForSaveOperation(operation)) {
             // Searched in the names, not in the formats, because the two can be out of step: if
             // the first of three formats has no type, the third sits at index 1. When the name is
@@ -181,9 +249,10 @@
                 m_savePanelDocTypePopUp->setCurrentIndex(index);
         }
         m_savePanelOffersFormats = true;
-        // Called directly so the allowed extensions match the preselected format even if the user
-        // never touches the pop-up. The flag above must already be set, or the type would come
-        // from the base class instead.
+        // Called directly so the allowed extensions and the pop-up's tool tip match the
+        // preselected format even if the user never touches the pop-up. The flag above must
+        // already be set, or the type would come from the base class instead and the tool tip
+        // would not be updated.
         savePanelChangeDocumentType(m_savePanelDocTypePopUp);
     }
     if (m_exporting)
@@ -193,13 +262,15 @@
 
 void QMDocument::savePanelChangeDocumentType(QObject *)
 {
+    // The closed pop-up shows its own tool tip, not its entry's, so it takes over the description
+    // of the selection. Without offered formats, or once the view is gone, the pop-up is not
+    // touched.
+    if (m_savePanelOffersFormats && m_savePanelAccessoryView)
+        m_savePanelDocTypePopUp->setToolTip(
+            m_savePanelDocTypePopUp->currentData(Qt::ToolTipRole).toString());
     if (!savePanel())
         return;
-    const QStringList extensions =
-        platform::DocumentController::sharedDocumentController().fileExtensionsFromType(
-            fileTypeFromLastRunSavePanel());
-    savePanel()->setAllowedFileTypes(extensions.isEmpty() ? QStringList{FallbackExtension}
-                                                          : extensions);
+    savePanel()->setAllowedFileTypes(extensionsForDocumentType(fileTypeFromLastRunSavePanel()));
 }
 
 QString QMDocument::fileTypeFromLastRunSavePanel() const
